The comment-to-ASS benchmark should refuse input it cannot measure properly. Today a mistyped comment or run count is quietly turned into some other number, surplus arguments are ignored, and a run count of zero is accepted, so the timings can describe a workload nobody asked for. Bad arguments should end the program with exit status 2, a message naming the problem, and the usage line. A failed read should say which run and how much input it concerned. Comments missing after reading should also count as a failure, with exit status 1.

The benchmark exists to hold the conversion against a target of 200 ms, so a figure it prints is only useful if the workload behind it is the one that was requested. At present `main` takes both numbers through `std::atoi`, which has no way to report a bad argument. It stops at the first character that is not a digit and returns what it has, or 0 if it has nothing.

Take `20k` as the comment count. `std::atoi` returns 20, so `commentFile` builds a file of 20 comments, and a time far below the target would look like good news. With the new code the program stops before generating anything and prints `comments must be a whole number from 0 to 2147483647, not "20k"`, followed by the usage line, and exits with status 2. That message gives the name of the argument, the accepted range and the text that was received, so the person can correct the command directly.

The run count has a worse case. `abc` or `0` both give `runs` the value 0 today. The best times start at 1e9 and are only lowered by `std::min` after a run, so with no runs they probably reach the report as they started. I therefore set the lower bound for runs to 1. For comments I keep 0 as the lower bound, because an empty comment file is a legitimate, if dull, input that the program accepts now.

I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code without `errno`, and the returned pointer shows whether the whole argument was consumed. One condition then covers text that is not a number, trailing characters, values too large for `int` and values below the bound. It is stricter than `std::atoi` about leading spaces and a leading plus sign, so `+5` is now refused. I accept that, since the usage asks for plain numbers and the message says what was wrong.

The checks go into small helpers that return `vd::Result`, because that is how this program reports expected failures, and `VD_TRY_ASSIGN` already passes an error up to the caller. Throwing or calling `std::exit` from a helper would go against that convention. `readArguments` also refuses more than two arguments, which are ignored today. Someone who passes a third value probably expects it to mean something, so silence is misleading. The defaults stay at 20000 comments and 7 runs.

The read failure needs context too. When `parseCommentXml` refuses the text, only the error's own words are printed. The parser refuses input over `maxCommentFileBytes`, which is 64 MB, so a large comment count is the likeliest way to get there. In that case the size of the generated XML is exactly what the person needs. The new message puts the comment count, the megabytes of XML and the run number before the parser's reason, and the exit status remains 1.

There is also a failure that passes unnoticed. `CommentFile` has an `Unreadable` count for elements whose attributes made no sense, and the benchmark moves straight on to `toAss` without looking at it. If the generator and the parser ever disagreed about the format, the layout would be timed on fewer comments and would seem faster. I compare both `Unreadable` and the number of comments read with what was generated, and stop with status 1 if they do not match. Checking the size as well catches a comment that vanished without being counted.

This check sits after `t1` is taken, beside the existing error check, so it does not touch the reading time. It does fall inside the layout interval, but it is two integer comparisons per run, which is nothing at the scale of milliseconds. Moving it after `t2` would avoid even that, but by then the comments have been moved into `toAss` and their number can no longer be relied on.

A check of this behaviour should run the program with `20k`, `-1`, an empty string and `99999999999` as the comment count, with `0` as the run count, and with three arguments, and expect status 2 and a usage line each time. It should also confirm that no arguments, and a small valid pair such as `100 1`, still finish with status 0. The comment at the top needs to state the two exit statuses, so that a script calling the benchmark can tell a mistyped command from a failed read.

@@ -4,12 +4,19 @@
 // and, beside it, made to wait. The target is under 200 ms for the whole.
 //
 //   sidefiles_ass_bench [comments] [runs]
+//
+// Exits with 2 when the arguments make no sense, and with 1 when the comments
+// cannot all be read back.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,11 +48,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct Arguments {
+    int Count = 20000;
+    int Runs = 7;
+};
+
+// The whole of `text` as a number not below `least`; a number read only in
+// part would have the wrong workload timed.
+vd::Result<int> wholeNumber(std::string_view name, std::string_view text, int least) {
+    int value = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc{} || end != last || value < least)
+        return vd::fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, least,
+                                    std::numeric_limits<int>::max(), text));
+    return value;
+}
+
+vd::Result<Arguments> readArguments(int argc, char** argv) {
+    if (argc > 3) return vd::fail(fmt::format("at most 2 arguments are taken, not {}", argc - 1));
+    Arguments arguments;
+    if (argc > 1) {
+        VD_TRY_ASSIGN(count, wholeNumber("comments", argv[1], 0));
+        arguments.Count = count;
+    }
+    if (argc > 2) {
+        VD_TRY_ASSIGN(runs, wholeNumber("runs", argv[2], 1));
+        arguments.Runs = runs;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int const count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    int const runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    auto const arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "%s\nusage: sidefiles_ass_bench [comments] [runs]\n", arguments.error().text().c_str());
+        return 2;
+    }
+    int const count = arguments->Count;
+    int const runs = arguments->Runs;
     std::string const xml = commentFile(count);
     for (Overflow full : {Overflow::Drop, Overflow::Wait}) {
         double bestRead = 1e9, bestLayout = 1e9, bestWhole = 1e9;
@@ -55,7 +98,13 @@
             auto file = parseCommentXml(xml);
             auto const t1 = Clock::now();
             if (!file) {
-                std::fprintf(stderr, "%s\n", file.error().text().c_str());
+                std::fprintf(stderr, "reading %d comments (%.1f MB of XML), run %d of %d: %s\n", count,
+                             xml.size() / 1048576.0, r + 1, runs, file.error().text().c_str());
+                return 1;
+            }
+            if (file->Unreadable != 0 || file->Comments.size() != static_cast<std::size_t>(count)) {
+                std::fprintf(stderr, "run %d of %d: %zu comments read where %d were written, %zu unreadable\n", r + 1,
+                             runs, file->Comments.size(), count, file->Unreadable);
                 return 1;
             }
             last = toAss(std::move(file->Comments), {.WhenFull = full, .VideoSeconds = 1440});
